`decode_jpeg` misjudges some JPEG data because of where marker-like bytes happen to stand. A complete picture followed by extra bytes can be refused with "Premature end of JPEG file". A picture that is cut short can pass as complete when a metadata segment contains an end-of-image pattern. A progressive picture with fill bytes before a marker can be reported as not progressive.

Complete pictures should decode whatever follows them, cut ones should fail, and the progressive flag should be right with fill bytes present. Damaged data must still fail, though it may get the premature-end text instead of the decoder's own.

Two helpers read the JPEG structure before Qt's reader gets the data. `ends_whole` decides whether the file was cut short, and `starts_progressive_frame` sets the `progressive` flag. They take opposite approaches to the same format: `ends_whole` looks at every byte pair in the buffer, whereas `starts_progressive_frame` steps from segment to segment. Each approach has its own mistake.

`ends_whole` remembers the last 0xFF 0xDA pair and the last 0xFF 0xD9 pair anywhere in the data, and accepts the file if the second comes after the first. That is only right if every such pair is a real marker of the picture. The bytes after the end-of-image marker are not part of the picture, and the payload of a metadata segment can hold any bytes, including a complete embedded thumbnail with its own scan and end marker.

Take a complete picture of 1000 bytes whose end-of-image marker is at offsets 998 and 999, followed by the three bytes 0xFF 0xDA 0x00. Today `lastScan` becomes 1000 and `end` stays 998, so the function returns false and the caller gets "Premature end of JPEG file" for a picture that is all there. A second picture appended after the first and then cut inside its scan has the same effect.

The opposite error is possible too. Suppose a file has an embedded thumbnail in a metadata segment and is cut after that segment, before its own scan starts. The thumbnail's 0xDA and 0xD9 pairs satisfy the test, so the check passes. The same happens when a progressive file is cut after a comment segment that stands between two scans and contains 0xFF 0xD9. The decoder will probably complain in most such cases, but the comment on this check says it exists precisely because logging rules can silence the decoder's warnings.

`starts_progressive_frame` does skip payloads, but it assumes that exactly one 0xFF precedes each marker code. JPEG allows any number of 0xFF fill bytes there. For data starting 0xFF 0xD8 0xFF 0xFF 0xC2 0x00, the loop at `i` = 2 reads the code as 0xFF and then computes a length from 0xC2 0x00, which is 49664. It jumps to offset 49668, so a smaller file leaves the loop and the function returns false for a progressive picture. It also reads a length after markers that have none, such as 0x01.

I want both questions answered by one walk over the markers, because the rules for finding a marker and for leaving it are the same in both. `next_marker` finds the next code byte, passing over fill bytes and over the 0xFF 0x00 pairs that stand for a data byte inside a scan. `after_marker` gives the offset behind a marker, which is directly after the code for markers that stand alone and past the declared length for the others. With the bytes above, `next_marker` starting at 2 returns 4, the code there is 0xC2, and the flag comes out true.

The same walk can cross the compressed scan data without a special mode. After the scan header is skipped, `next_marker` passes over ordinary bytes and 0xFF 0x00 pairs. Restart markers, 0xD0 to 0xD7, are returned but treated as standing alone, so the walk goes on right behind them. Progressive files with several scans and tables between them therefore need nothing extra.

The completeness check then becomes `whole_length`, which returns the length up to and including the first real end-of-image marker after a scan, or -1 if there is none. For the 1000-byte example it returns 1000, and the trailing bytes no longer matter. For the file cut after its thumbnail segment, the segment is skipped as a unit, no further marker turns up, and the result is -1. A smaller fix would be to stop `ends_whole` at the first 0xFF 0xD9 after a 0xFF 0xDA, but that would still take a thumbnail for the picture.

I return a length rather than a bool so that the decoder receives exactly the bytes that were judged complete. Qt's reader probably stops at the end marker by itself, but passing `data.first(length)` means the result does not rest on that, and the copy into `bytes` does not carry along a tail that nobody uses.

Broken structure needs some care. A declared length that reaches past the data makes the next `next_marker` call return -1 at once, because its loop condition fails. A length of 0 or 1 is invalid, but the search still resumes behind the current code byte, so the walk always advances. Stray bytes where a marker should stand no longer end the search for the frame header: they are passed over, and the decoder is left to complain about them. For such damaged data the `progressive` flag can now be true where it was false, while the picture itself should still be refused through those complaints.

One visible difference remains for damaged files. If corruption inside a scan produces something that looks like a marker with a long length, the walk can jump over the real end marker, and the caller then gets the premature-end text instead of the decoder's message. I accept that, because the data is damaged either way and no picture comes back. Imitating the decoder's recovery would make these helpers much larger for little gain. `QtImage.cpp` calls `decode_jpeg` and needs no change, since the signature and the result type stay as they are.

Tests should start from an intact picture and append 0xFF 0xDA 0x00, expecting the same image as without the tail. Another should insert an extra 0xFF before the frame header of a progressive picture and expect `progressive` to be true. A third should put a comment segment containing 0xFF 0xDA and 0xFF 0xD9 near the start, cut the file right after it, and expect the premature-end error. Cutting only the final end-of-image marker should go on giving that error as well.

@@ -39,31 +39,56 @@
     }
 };
 
+int byte_at(QByteArrayView data, qsizetype i) {
+    return static_cast<unsigned char>(data[i]);
+}
+
+// The place of the code byte of the first marker at or after `from`, -1 when
+// there is none. Any number of 0xFF fill bytes may stand before the code, and
+// 0xFF 0x00 within a scan is a data byte, not a marker.
+qsizetype next_marker(QByteArrayView data, qsizetype from) {
+    for (qsizetype i = from; i + 1 < data.size(); ++i) {
+        if (byte_at(data, i) != 0xFF) continue;
+        const int code = byte_at(data, i + 1);
+        if (code != 0x00 && code != 0xFF) return i + 1;
+    }
+    return -1;
+}
+
+// The place behind the marker whose code byte is at `at`. Most markers start a
+// segment, which is passed over whole: its payload may hold anything, even
+// another JPEG picture. TEM, RST0 to RST7, SOI and EOI stand alone.
+qsizetype after_marker(QByteArrayView data, qsizetype at) {
+    const int code = byte_at(data, at);
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD9)) return at + 1;
+    if (at + 2 >= data.size()) return data.size();
+    const int length = (byte_at(data, at + 1) << 8) | byte_at(data, at + 2);
+    return at + 1 + length;
+}
+
 bool starts_progressive_frame(QByteArrayView data) {
     // The first frame header tells: SOF0/SOF1 baseline, SOF2 progressive.
-    for (qsizetype i = 2; i + 3 < data.size();) {
-        if (static_cast<unsigned char>(data[i]) != 0xFF) return false;
-        const auto code = static_cast<unsigned char>(data[i + 1]);
+    for (qsizetype at = next_marker(data, 2); at >= 0; at = next_marker(data, after_marker(data, at))) {
+        const int code = byte_at(data, at);
         if (code == 0xC2) return true;
         if (code == 0xC0 || code == 0xC1 || code == 0xDA) return false;
-        const int length = (static_cast<unsigned char>(data[i + 2]) << 8) | static_cast<unsigned char>(data[i + 3]);
-        i += 2 + length;
     }
     return false;
 }
 
-// Whether the data hold a scan and end it with the end-of-image marker: a
-// file cut short does not, even where the decoder would stay quiet about it
-// (logging rules can silence its warnings).
-bool ends_whole(QByteArrayView data) {
-    qsizetype lastScan = -1, end = -1;
-    for (qsizetype i = 0; i + 1 < data.size(); ++i) {
-        if (static_cast<unsigned char>(data[i]) != 0xFF) continue;
-        const auto code = static_cast<unsigned char>(data[i + 1]);
-        if (code == 0xDA) lastScan = i;
-        if (code == 0xD9) end = i;
+// The length of the picture at the start of the data, up to and including the
+// end-of-image marker that follows its scans, or -1 when there is no such
+// marker: a file cut short has none, even where the decoder would stay quiet
+// about it (logging rules can silence its warnings). Whatever comes after the
+// marker is not part of the picture.
+qsizetype whole_length(QByteArrayView data) {
+    bool scanned = false;
+    for (qsizetype at = next_marker(data, 2); at >= 0; at = next_marker(data, after_marker(data, at))) {
+        const int code = byte_at(data, at);
+        if (code == 0xDA) scanned = true;
+        if (code == 0xD9) return scanned ? at + 1 : -1;
     }
-    return lastScan >= 0 && end > lastScan;
+    return -1;
 }
 
 }  // namespace
@@ -81,13 +106,15 @@
                               data.size() > 1 ? static_cast<unsigned char>(data[1]) : 0u);
         return result;
     }
-    if (!ends_whole(data)) {
+    const qsizetype length = whole_length(data);
+    if (length < 0) {
         result.error = QStringLiteral("Premature end of JPEG file");
         return result;
     }
     result.progressive = starts_progressive_frame(data);
 
-    QByteArray bytes = data.toByteArray();
+    // Only the picture itself goes to the reader, not what may follow it.
+    QByteArray bytes = data.first(length).toByteArray();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
